The recording engine decides what an operation does through one long run of compile-time conditions per library, and arguments are fetched by tuple position. An operation that nobody handles falls through and answers 0, which callers read as success, so a forgotten operation looks like a working one. The steps of NewMovieFromOpenFile also sit in two separate spots. Each movie and component operation should have its behaviour in one place with named arguments, and an operation without any stated behaviour should fail to build. Recorded calls, answers, out-values and state changes must stay as they are.

carry_out_movie is a template over MovieOperation whose body is a sequence of if constexpr tests, one or more per operation that does more than be recorded, ending in a plain return 0. carry_out_component has the same shape for ComponentOperation. The comment above the movie function's final return says it plainly: operations with no answer of their own fall through to 0, including those that only changed the state. So that last line serves three groups at once: operations that finished their work, operations that deliberately do nothing, and operations that nobody has thought about.

The third group is the problem. If the engine's interface gains an operation with a signature and a place in the list that visit walks, the template instantiates happily, no test matches, and the entry answers 0. The interface defines 0 as success wherever an operation reports success, and as no handle where a handle is expected. A test of the plug-in then passes or fails for a reason that has nothing to do with the plug-in, and nothing points back to the engine.

The second weakness is readability. Arguments are reached as std::get<0>, std::get<1> and std::get<2>, so a reader has to know the signature by heart to see that position 1 of OpenMovieFile is the file reference while position 0 of NewMovieFromFile is the movie. sample_location avoids this with a structured binding, but it pays by repeating the whole eleven-element tuple type and then discarding time with a void cast.

The third is that one operation can be scattered. NewMovieFromOpenFile hands out the movie in a condition shared with NewMovieFromFile and stores the file's contents many lines further down. A comment has to warn the reader about it. That comment is a sign that the structure is wrong, because the code of one operation should not need a cross-reference to itself.

I want one function per operation, chosen by the operation itself. The simplest device is an empty tag template, On, parameterised by the operation's enumerator, and an overload set named answer whose first parameter is that tag. The remaining parameters are the operation's arguments in signature order, with names where they are used. The entries already hold the arguments as a tuple, so std::apply can spread them into the call, just as widen_all spreads them into a vector.

I considered keeping the chain and closing it with a static_assert in a final else branch. That would catch a forgotten operation, but it would need every branch joined by else, it would leave the positional access in place, and operations such as SetMovieActive that change the state without answering would need their own returns anyway. Explicit specialisations of one function template would also work, but each would still take a tuple, so the names would not improve. Overloads solve both problems with less machinery.

The operations that really do nothing beyond being recorded need to be stated rather than implied. For the movie library these are CloseMovieFile, DisposeMovie, InitializeMovies, FreePicture, DisposeController, StartSession, EndSession and GetLastError. For the component library they are ActivateController, DrawController, IdleController, ControllerEvent, DetachMovie, ControllerSetMovie and ControllerMovieChanged. One constrained template per library can accept any arguments and return 0, with a small concept, OneOf, restricting it to the listed enumerators. An operation that is neither listed nor given an overload then has no viable function, and the compiler says so at the call in the entry.

It matters that this template is constrained and not a general fallback. An unconstrained variadic answer would quietly accept every unknown operation and bring back exactly the behaviour I want to remove. The language already provides what this needs, since the file uses using enum and lambdas with explicit template parameters, both of which are C++20 like concepts.

ControllerAction needs one thing that is not an engine argument: the position of its call in the record, so that a veto can be marked on it. I pass position straight after the tag to every component overload. GetControllerBounds and SetActionFilter leave it unnamed, and the constrained template swallows it with the rest. The alternative, a special case in component_entry for this one operation, would put operation knowledge back into the entry. The order inside ControllerAction stays the same: the filter is asked first, a nonzero result marks the call and answers 0, and only otherwise does carry_out_action run.

Take NewMovieFromOpenFile with a non-null movie pointer and an open handle, on a fresh state. Today the shared condition writes 0x0a0e0001 through the pointer, the later condition fills open_file_contents from the handle, and the function falls to return 0. With its own overload, the same write comes first, the same read comes second, and 0 is returned, all in three adjacent statements. With a null movie pointer, set_if still skips the write and the contents are still read.

Take GetTrackByIndex with a single listed track whose handle is 7. Index 1 passes both bounds and answers 7, while indexes 0 and 2 answer 0, both before and after. The comparison itself does not change; only std::get<1>(args) becomes a parameter called index. For a hypothetical new enumerator in the movie list, the difference is the intended one: today it compiles and answers 0, and afterwards the build stops until somebody states its behaviour.

Some details need care when the branches become functions. GetMovieTime must write the record and also return movie_time. NewController must keep the previous bounds when its bounds pointer is null, but always store the flags. GetSpanDataSize must still answer 0 when no function is set. make_dib and sample_location have no other job than serving their operation, so they can become the overloads for MakeDibFromPicture and GetSampleLocation where they stand, and sample_location loses its repeated tuple type and the void cast on time.

The new arrangement has a limit. The compiler checks the number of arguments and whether they convert, so a pointer in place of a number is rejected, but two ULONG parameters swapped by mistake still compile. That is no worse than a wrong index into the tuple, and the names make such a slip easier to spot. The movie_entry and component_entry functions keep their signatures, so the engine libraries that call them are unaffected, and recording still happens before the operation runs.

No runtime test can pin a build failure directly, so the useful tests are the ones that hold behaviour still. I would want NewMovieFromOpenFile checked for both the movie and the file contents, a null out-pointer for GetMovieBox, a vetoed action that leaves the state alone and is marked in the record, and one only-recorded operation such as DisposeMovie answering 0. Existing tests of the plug-in probably cover most of these already, and all of them should give the same results as now.

@@ -15,6 +15,17 @@
 
 // What a failing lookup answers: nonzero, so callers take it as failure.
 constexpr EngineResult no_such_handle = 1;
+
+// Names one operation as a type, so overloads can be chosen by it. What an operation does to the
+// state and answers is the overload of answer() that takes its tag, followed by the arguments of
+// its signature. No overload accepts just any operation, on purpose: one whose behaviour is not
+// stated here does not compile.
+template <auto Operation>
+struct On {};
+
+// Whether an operation is among the listed ones.
+template <auto Operation, auto... Listed>
+concept OneOf = ((Operation == Listed) || ...);
 
 // Turns one argument into the record's 64-bit form. Pointers are recorded by their address and
 // integers through their unsigned type, so an int32 of -1 is recorded as 0xFFFFFFFF, not
@@ -52,7 +63,7 @@
 }
 
 // A packed DIB of one black pixel in a moveable block, whose handle travels in the result.
-EngineResult make_dib() {
+EngineResult answer(On<MovieOperation::MakeDibFromPicture>, ULONG) {
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
     header.biWidth = 1;
@@ -75,10 +86,10 @@
     return static_cast<EngineResult>(value);
 }
 
-EngineResult sample_location(const std::tuple<ULONG, ULONG*, ULONG*, ULONG, ULONG*, ULONG*, ULONG*,
-                                              ULONG*, ULONG, ULONG*, ULONG*>& args) {
-    auto [media, offset, size, time, sample_time, duration, description, description_index,
-          max_samples, sample_count, flags] = args;
+EngineResult answer(On<MovieOperation::GetSampleLocation>, ULONG media, ULONG* offset, ULONG* size,
+                    ULONG /*time*/, ULONG* sample_time, ULONG* duration, ULONG* description,
+                    ULONG* description_index, ULONG max_samples, ULONG* sample_count,
+                    ULONG* flags) {
     // Answers as if the media held one sample at time 0 with duration 1, at the track's offset and
     // size. The requested time plays no part.
     const Track* track = track_where(&Track::media, media);
@@ -92,7 +103,6 @@
     // One sample is reported only when the caller has room for at least one.
     set_if(sample_count, max_samples > 0 ? 1 : 0);
     set_if(flags, 0);
-    (void)time;
     return 0;
 }
 
@@ -109,59 +119,97 @@
     return contents;
 }
 
-// Carries out a movie-library operation on the state; the operation's own answer.
-template <MovieOperation Operation, typename Tuple>
-EngineResult carry_out_movie(const Tuple& args) {
+// Movie-library operations that are only recorded: they leave the state alone and answer 0.
+template <MovieOperation Operation, typename... Args>
+    requires OneOf<Operation, MovieOperation::CloseMovieFile, MovieOperation::DisposeMovie,
+                   MovieOperation::InitializeMovies, MovieOperation::FreePicture,
+                   MovieOperation::DisposeController, MovieOperation::StartSession,
+                   MovieOperation::EndSession, MovieOperation::GetLastError>
+EngineResult answer(On<Operation>, Args...) {
+    return 0;
+}
+
+EngineResult answer(On<MovieOperation::OpenMovieFile>, LPCSTR, ULONG* file_reference, ULONG) {
+    set_if(file_reference, state().file_reference);
+    return 0;
+}
+
+EngineResult answer(On<MovieOperation::NewMovieFromFile>, ULONG* movie, ULONG, ULONG, ULONG, ULONG,
+                    ULONG) {
+    set_if(movie, state().movie);
+    return 0;
+}
+
+EngineResult answer(On<MovieOperation::NewMovieFromOpenFile>, ULONG* movie, HFILE file, ULONG,
+                    ULONG) {
+    set_if(movie, state().movie);
+    state().open_file_contents = read_whole_file(file);
+    return 0;
+}
+
+EngineResult answer(On<MovieOperation::GetMovieDuration>, ULONG) {
+    return state().duration;
+}
+
+EngineResult answer(On<MovieOperation::GetMovieTimeScale>, ULONG) {
+    return state().time_scale;
+}
+
+EngineResult answer(On<MovieOperation::GetTrackCount>, ULONG) {
+    return static_cast<EngineResult>(state().tracks.size());
+}
+
+EngineResult answer(On<MovieOperation::GetTrackByIndex>, ULONG, ULONG index) {
+    const std::vector<Track>& tracks = state().tracks;
+    // Track indexes are 1-based, so index 1 is tracks[0]. Index 0 and anything past the count
+    // answer 0.
+    return index >= 1 && index <= tracks.size() ? tracks[index - 1].track : 0;
+}
+
+EngineResult answer(On<MovieOperation::GetTrackMedia>, ULONG handle) {
+    const Track* track = track_where(&Track::track, handle);
+    return track ? track->media : 0;
+}
+
+EngineResult answer(On<MovieOperation::NewController>, ULONG, const RECT* bounds, ULONG flags,
+                    HWND) {
     State& s = state();
-    using enum MovieOperation;
-    if constexpr (Operation == OpenMovieFile) set_if(std::get<1>(args), s.file_reference);
-    // NewMovieFromOpenFile both hands out the movie here and, further down, stores the opened
-    // file's contents in the state.
-    if constexpr (Operation == NewMovieFromFile || Operation == NewMovieFromOpenFile)
-        set_if(std::get<0>(args), s.movie);
-    if constexpr (Operation == GetMovieDuration) return s.duration;
-    if constexpr (Operation == GetMovieTimeScale) return s.time_scale;
-    if constexpr (Operation == GetTrackCount) return static_cast<EngineResult>(s.tracks.size());
-    if constexpr (Operation == GetTrackByIndex) {
-        ULONG index = std::get<1>(args);
-        // Track indexes are 1-based, so index 1 is tracks[0]. Index 0 and anything past the count
-        // answer 0.
-        return index >= 1 && index <= s.tracks.size() ? s.tracks[index - 1].track : 0;
-    }
-    if constexpr (Operation == GetTrackMedia) {
-        const Track* track = track_where(&Track::track, std::get<0>(args));
-        return track ? track->media : 0;
-    }
-    if constexpr (Operation == GetSampleLocation) return sample_location(args);
-    if constexpr (Operation == NewMovieFromOpenFile)
-        s.open_file_contents = read_whole_file(std::get<1>(args));
-    if constexpr (Operation == NewController) {
-        if (const RECT* bounds = std::get<1>(args)) s.new_controller_bounds = *bounds;
-        s.new_controller_flags = std::get<2>(args);
-        return s.controller;
-    }
-    if constexpr (Operation == GetMovieTime) {
-        write_time(std::get<1>(args), s.movie_time);
-        return s.movie_time;
-    }
-    if constexpr (Operation == GetMovieBox) {
-        if (RECT* box = std::get<1>(args)) *box = s.movie_box;
-    }
-    if constexpr (Operation == SetMovieBox) {
-        if (const RECT* box = std::get<1>(args)) s.movie_box = *box;
-    }
-    if constexpr (Operation == IsMovieActive) return s.active ? 1 : 0;
-    if constexpr (Operation == SetMovieActive) s.active = std::get<1>(args) != 0;
-    if constexpr (Operation == GetSpanDataSize) {
-        auto [movie, start, length] = args;
-        (void)movie;
-        return s.span_data_size ? s.span_data_size(start, length) : 0;
-    }
-    if constexpr (Operation == GetFramePicture) return s.picture;
-    if constexpr (Operation == MakeDibFromPicture) return make_dib();
-    // Operations with no answer of their own fall through to 0, including those that only changed
-    // the state.
-    return 0;
+    if (bounds) s.new_controller_bounds = *bounds;
+    s.new_controller_flags = flags;
+    return s.controller;
+}
+
+EngineResult answer(On<MovieOperation::GetMovieTime>, ULONG, EngineTimeRecord* time) {
+    write_time(time, state().movie_time);
+    return state().movie_time;
+}
+
+EngineResult answer(On<MovieOperation::GetMovieBox>, ULONG, RECT* box) {
+    if (box) *box = state().movie_box;
+    return 0;
+}
+
+EngineResult answer(On<MovieOperation::SetMovieBox>, ULONG, const RECT* box) {
+    if (box) state().movie_box = *box;
+    return 0;
+}
+
+EngineResult answer(On<MovieOperation::IsMovieActive>, ULONG) {
+    return state().active ? 1 : 0;
+}
+
+EngineResult answer(On<MovieOperation::SetMovieActive>, ULONG, ULONG active) {
+    state().active = active != 0;
+    return 0;
+}
+
+EngineResult answer(On<MovieOperation::GetSpanDataSize>, ULONG, ULONG start, ULONG length) {
+    State& s = state();
+    return s.span_data_size ? s.span_data_size(start, length) : 0;
+}
+
+EngineResult answer(On<MovieOperation::GetFramePicture>, ULONG, ULONG) {
+    return state().picture;
 }
 
 // Carries out a controller action that the filter let through.
@@ -216,29 +264,41 @@
     }
 }
 
-// Carries out a component-library operation; `position` is the call's place in the record.
-template <ComponentOperation Operation, typename Tuple>
-EngineResult carry_out_component(const Tuple& args, size_t position) {
+// Component-library operations that are only recorded. Every component overload takes the call's
+// place in the record between the tag and the operation's arguments.
+template <ComponentOperation Operation, typename... Args>
+    requires OneOf<Operation, ComponentOperation::ActivateController,
+                   ComponentOperation::DrawController, ComponentOperation::IdleController,
+                   ComponentOperation::ControllerEvent, ComponentOperation::DetachMovie,
+                   ComponentOperation::ControllerSetMovie,
+                   ComponentOperation::ControllerMovieChanged>
+EngineResult answer(On<Operation>, size_t, Args...) {
+    return 0;
+}
+
+EngineResult answer(On<ComponentOperation::GetControllerBounds>, size_t, ULONG, RECT* bounds) {
+    if (bounds) *bounds = state().controller_bounds;
+    return 0;
+}
+
+EngineResult answer(On<ComponentOperation::SetActionFilter>, size_t, ULONG,
+                    EngineActionFilterProc filter, void* instance) {
+    state().filter = filter;
+    state().filter_instance = instance;
+    return 0;
+}
+
+EngineResult answer(On<ComponentOperation::ControllerAction>, size_t position, ULONG controller,
+                    ULONG action, void* parameter) {
     State& s = state();
-    using enum ComponentOperation;
-    if constexpr (Operation == GetControllerBounds) {
-        if (RECT* bounds = std::get<1>(args)) *bounds = s.controller_bounds;
+    // Like a real controller, the filter sees every action first and may suppress it.
+    if (s.filter && s.filter(controller, action, parameter, s.filter_instance) != 0) {
+        // The vetoed call stays in the record with its flag set. When recording is off,
+        // position is SIZE_MAX, which mark_vetoed ignores.
+        mark_vetoed(position);
+        return 0;
     }
-    if constexpr (Operation == SetActionFilter) {
-        s.filter = std::get<1>(args);
-        s.filter_instance = std::get<2>(args);
-    }
-    if constexpr (Operation == ControllerAction) {
-        auto [controller, action, parameter] = args;
-        // Like a real controller, the filter sees every action first and may suppress it.
-        if (s.filter && s.filter(controller, action, parameter, s.filter_instance) != 0) {
-            // The vetoed call stays in the record with its flag set. When recording is off,
-            // position is SIZE_MAX, which mark_vetoed ignores.
-            mark_vetoed(position);
-            return 0;
-        }
-        carry_out_action(action, parameter);
-    }
+    carry_out_action(action, parameter);
     return 0;
 }
 
@@ -255,7 +315,7 @@
         auto args = read_engine_arguments(copy, typename MovieSignature<Operation>::type{});
         // Recording before carrying out means any call this one triggers is recorded after it.
         if (recording()) record_call(Library::Movie, index, 0, widen_all(args));
-        result = carry_out_movie<Operation>(args);
+        result = std::apply([](auto... value) { return answer(On<Operation>{}, value...); }, args);
     });
     va_end(copy);
     // An index with no known signature is still recorded, with no arguments, and answers 0 unless
@@ -276,7 +336,8 @@
         // veto be marked on this call even after calls the filter itself made.
         size_t position = recording() ? record_call(Library::Component, index, one, widen_all(args))
                                       : SIZE_MAX;
-        result = carry_out_component<Operation>(args, position);
+        result = std::apply(
+            [&](auto... value) { return answer(On<Operation>{}, position, value...); }, args);
     });
     va_end(copy);
     if (!known && recording()) record_call(Library::Component, index, one, {});
